The table and area test claims that picking a table changes just the screen. That holds for a takeaway, but a table picked for a table order that already has a cart is meant to go to the server at once, and a regression there would send the kitchen the wrong table. The tests should state the takeaway rule as such, and pin down table orders with and without a cart.

TableAndAreaChangeOnlyTheScreen holds a cart, picks area a1 and table t4, and ends by expecting no requests. It never says which order type it runs with. The type is the OrderContext default, takeAway, so the result is correct, but the name states it as a rule for any order. The contract of onTableChanged says otherwise: a table picked for a table order that already has a cart is patched onto that cart at once. As it stands, the test reads as if that patch were a mistake, and someone who trusts the name could remove it.

With the present lines, a takeaway on cart C1 and a pick of t4 give zero requests, which is right. For a table order on C1, the same pick should give one PATCH to /api/v3/carts/C1 whose order carries table_id "t4". If onTableChanged stopped sending it, this test would still pass, because its type is takeAway. So I put the takeaway condition into the test's name and assert the type right after holdCart. If the default type ever changes, the test then stops at that assertion instead of failing later on an unexpected request.

The table order gets tests of its own, because its expectation is the opposite one and mixing both into a single body would blur which type each check belongs to. For the case with a cart, I move to tableOrder through orderChanged rather than by writing the type into the context. That is how the type changes in use, and the cart is patched along with the screen. orderChanged sends a request itself, so I clear the recorded requests before picking the table. The count of one then belongs to the pick alone.

onTableChanged returns void, so there is no task to await. The test first waits until a request is recorded and then drains the chain, since cart changes run there and the answer should be handled before the context and the error toasts are checked. I check method, path and table_id, but not the whole body: the contract promises that the table reaches the cart, and it does not rule out other keys beside it. An exact comparison would pin something that nobody has promised.

The other boundary is a table order before its first add. There is no cart to patch, so t4 should land in the context and nothing should be sent. Here I set the type with updateContext, which keeps the test to the pick itself. The spin before the empty check matters, because a request that goes out late would otherwise be missed. I leave out clearing a table and a refused table patch, because the contract of onTableChanged does not say what the screen should show in those cases, and a test should not invent the answer.

@@ -313,9 +313,11 @@
     EXPECT_FALSE(chain.context().orderSourceChoice) << "no name came with the code";
 }
 
-TEST_F(ContextEditsTest, TableAndAreaChangeOnlyTheScreen)
-{
-    holdCart();
+// Holds for a takeaway; a table order with a cart sends its table, see below.
+TEST_F(ContextEditsTest, TableAndAreaOfATakeawayChangeOnlyTheScreen)
+{
+    holdCart();
+    ASSERT_EQ(chain.context().orderType, OrderType::takeAway);
     edits->onAreaChanged(QStringLiteral("a1"));
     edits->onTableChanged(QStringLiteral("t4"));
     edits->onAreaChanged(QStringLiteral("a1")); // the same area keeps the table
@@ -328,6 +330,39 @@
     // Lets pending work run first; otherwise the empty check could pass before a late request went
     // out.
     testing_support::spin();
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+// The cart is a table order already, so the table has to reach the server with the pick itself and
+// not with some later change.
+TEST_F(ContextEditsTest, ATablePickedForATableOrderIsPatchedOntoItsCart)
+{
+    holdCart();
+    run(edits->orderChanged(OrderType::tableOrder));
+    ASSERT_EQ(chain.context().orderType, OrderType::tableOrder);
+    // Drops the patch of the type, so the request counted below is the one for the table.
+    server.clearRequests();
+
+    edits->onTableChanged(QStringLiteral("t4"));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return !sent().isEmpty(); }));
+    // The pick returns no task, so its answer is waited for through the chain.
+    run(chain.drain());
+
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent().first().method, "PATCH");
+    EXPECT_EQ(sent().first().path, "/api/v3/carts/C1");
+    EXPECT_EQ(body(sent().first()).at("order").at("table_id"), "t4");
+    EXPECT_EQ(chain.context().tableId, QStringLiteral("t4"));
+    EXPECT_TRUE(errorToasts.isEmpty());
+}
+
+// Before the first add there is no cart to patch: the table waits in the context.
+TEST_F(ContextEditsTest, ATablePickedForATableOrderWithoutACartChangesOnlyTheScreen)
+{
+    chain.updateContext([](OrderContext &c) { c.orderType = OrderType::tableOrder; });
+    edits->onTableChanged(QStringLiteral("t4"));
+    testing_support::spin();
+    EXPECT_EQ(chain.context().tableId, QStringLiteral("t4"));
     EXPECT_TRUE(sent().isEmpty());
 }
 
